The editor lifetime tests check that every view is let go once in two situations: a close with the CopyToLocal button off the frame, and a destroy with it on. The opposite pairings go untested, as do a button that came and went, a request still waiting at close, and repeated openings. Also untested are a button change requested while two gestures overlap, and two requests before one idle. Please cover these cases, since a hidden button is easily leaked or released twice. The repeated load-then-open step should be stated once, and existing checks must stay.

The CopyToLocal button is the one view in this editor whose ownership moves during its life. While it is shown, the frame owns it together with the other views. While it is hidden it is alive but off the frame, so whoever tears the editor down has to release it separately. That makes two teardown paths and two button states, and each combination can go wrong in its own way.

The present tests take one combination from each path. CloseLetsEveryViewGoOnceAlsoAHiddenCopyButton loads from dataFolder_, asserts that the button is not shown and then closes. DestroyingAnOpenEditorLetsEveryViewGoOnce loads from otherFolder_, where the button is shown, and deletes the editor without a close. Closing with the button shown and destroying with it hidden are both missing. Destroying with it hidden worries me most, because a destructor that only lets the frame go would leak the button, and the existing destroy case could not notice.

The straightforward answer is to add the two missing pairings in the form the existing cases already use: take an extra reference on every view with holdAll, check that there are 37, tear down, and let expectEachLetGoOnce check what is left. The number is 37 in both button states, because holdAll also picks up a button that is off the frame. The existing close case already asserts exactly that with the button hidden.

I also want the count to survive movement. Each time the button goes onto the frame or off it, ownership passes between the frame and the editor, and a slip in either direction would add or drop a reference. So one case opens with the button hidden, holds every view, and then shows, hides and shows the button with an idle after each request. Only after that does it close and count. It checks the visible state at each step too, so that the final count cannot pass merely because the button never moved.

A request that has not been carried out yet is a different state again. showCopyButton only notes what is wanted, and the next idle acts on it. If the editor closes before that idle, the button is still off the frame while a request to show it is waiting. Teardown has to go by where the button really is, not by what was asked. The case for this asks for the button and closes at once, and expects the same single release for each of the 37 views.

Reopening deserves its own case, because an editor object outlives its window. I go through otherFolder_, dataFolder_ and otherFolder_ again, opening, holding, closing and counting each time. This alternates the shown and the hidden start on one editor, so anything left over from one opening has a chance to disturb the next. Inside the loop I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a wrong number in one round still lets that round close and give its references back.

The second gap concerns when the button may change. The editor's contract is that a request takes effect at the next idle outside a gesture, and that the editor counts the gestures under way. The scripted click in CopyButtonThatHidesItselfFinishesItsGesture covers a single gesture that starts and finishes within one idle. It says nothing about two overlapping gestures, which is where a count differs from a simple flag.

For that I call beginEdit and endEdit on the editor directly instead of scripting more mouse events. The scripted source replays one pointer, so two overlapping gestures would be awkward to express through it, and the order of the calls would depend on the control's tracking loop. Direct calls state the order exactly. They go through the same public functions that receive a control's gestures, so the counting under test is the real one.

As a worked example, take an open editor with the button shown. After beginEdit(0) and beginEdit(param::kCopyToLocal) there are two gestures under way. showCopyButton(false) followed by idle must leave the button shown. After endEdit(0) one gesture remains, and another idle must still leave it shown; an implementation that kept a single flag would hide the button here. After the second endEdit the button is still shown, and only the idle that follows hides it. The present lines never reach the state with one of two gestures ended, so they would accept the flag version.

The second example is two requests before one idle. With the button shown, showCopyButton(true) and then showCopyButton(false) must end with the button hidden and 36 views on the frame after one idle. Asking false and then true must bring it back, with 37 views. I chose the order so that the last request always differs from the current state; otherwise the check would pass even if both requests were ignored. The view counts also catch a button that was added twice or removed together with something else.

The 36 follows from numbers already in the file. With the IR in otherFolder_ the frame holds 37 views including the button, and with the IR in dataFolder_ the held set is still 37 while the button is off the frame. I add the same figure to CopyButtonShowsOnlyForAnIROutsideTheDataFolder after its second opening. That test so far counts the views only for the shown state.

All of these cases start by loading hall.wav from one of the two folders and opening the editor with a null parent window. That pair of calls is already written out in every existing test here, and another seven copies would bury the one thing that varies, which is the folder. I put the pair into openWithIRFrom in the fixture and use it throughout. It still goes through load, so a failed load reports the IR's error text as before, and the editor is still opened afterwards, also as before.

Deleting an open editor gets a fixture function too, because two cases now need it. The effect has to forget its pointer first, or it would close and delete the same editor again at teardown. destroyOpenEditor keeps that order and its comment, and additionally sets the fixture's own pointer to null so that nothing can use the deleted object by accident. The effect then finds a null editor when it is destroyed, which the test effect already handles.

I keep holdAll and expectEachLetGoOnce as they are. They could become an object that returns its references by itself, but the existing close case relies on the views being freed before effect.reset(), so that the sanitizer can see any later touch. Holding them longer would weaken that check. I also leave out what happens to a request made while the editor is closed, since that belongs to opening rather than to letting views go. The opening comment is extended, as the file now covers gestures, the latest request and the button's different states at teardown.

@@ -1,6 +1,8 @@
 // The editor with an IR loaded: the CopyToLocal button follows where the IR
-// lies, the envelope graph's highlight ends at idle once its deadline passes,
-// and closing or destroying the editor lets every view go exactly once.
+// lies and, once no gesture is under way, what was last asked for; the envelope
+// graph's highlight ends at idle once its deadline passes; and closing or
+// destroying the editor lets every view go exactly once, whether the button is
+// on the frame, off it or still waiting to change.
 #include "SDEditorTestKit.h"
 
 #include "editor/CENVGRAP.h"
@@ -40,6 +42,21 @@
 
     void load(const std::string& path) { ASSERT_EQ(effect->ir->loadIR(path.c_str()), 0) << effect->ir->errorText(); }
 
+    // Loads the hall.wav of one of the two folders, then opens the editor on it.
+    void openWithIRFrom(const std::string& folder)
+    {
+        load(testsupport::joinPath(folder, "hall.wav"));
+        editor->open(nullptr);
+    }
+
+    // Deletes the editor without a close before it.
+    void destroyOpenEditor()
+    {
+        effect->editor = nullptr;  // the effect no longer closes it first
+        delete editor;
+        editor = nullptr;
+    }
+
     bool copyButtonShown() const
     {
         CControl* button = editor->getControl(param::kCopyToLocal);
@@ -62,14 +79,13 @@
 
 TEST_F(EditorWithIRTest, CopyButtonShowsOnlyForAnIROutsideTheDataFolder)
 {
-    load(testsupport::joinPath(otherFolder_, "hall.wav"));
-    editor->open(nullptr);
+    openWithIRFrom(otherFolder_);
     EXPECT_TRUE(copyButtonShown());
     EXPECT_EQ(editor->getFrame()->getNbViews(), 37);
     editor->close();
 
-    load(testsupport::joinPath(dataFolder_, "hall.wav"));
-    editor->open(nullptr);
+    openWithIRFrom(dataFolder_);
+    EXPECT_EQ(editor->getFrame()->getNbViews(), 36);
     EXPECT_FALSE(copyButtonShown());
     // Hidden, not destroyed: the button can come back, at the next idle.
     ASSERT_NE(editor->getControl(param::kCopyToLocal), nullptr);
@@ -84,10 +100,44 @@
     EXPECT_FALSE(copyButtonShown());
 }
 
+TEST_F(EditorWithIRTest, CopyButtonChangeWaitsUntilNoGestureIsUnderWay)
+{
+    openWithIRFrom(otherFolder_);
+    ASSERT_TRUE(copyButtonShown());
+    editor->beginEdit(0);
+    editor->beginEdit(param::kCopyToLocal);
+    editor->showCopyButton(false);
+    editor->idle();
+    EXPECT_TRUE(copyButtonShown());
+    // One of the two gestures is still under way.
+    editor->endEdit(0);
+    editor->idle();
+    EXPECT_TRUE(copyButtonShown());
+    // The end of the last one moves no view either; the idle after it does.
+    editor->endEdit(param::kCopyToLocal);
+    EXPECT_TRUE(copyButtonShown());
+    editor->idle();
+    EXPECT_FALSE(copyButtonShown());
+}
+
+TEST_F(EditorWithIRTest, CopyButtonTakesTheLatestOfSeveralRequests)
+{
+    openWithIRFrom(otherFolder_);
+    editor->showCopyButton(true);
+    editor->showCopyButton(false);
+    editor->idle();
+    EXPECT_FALSE(copyButtonShown());
+    EXPECT_EQ(editor->getFrame()->getNbViews(), 36);
+    editor->showCopyButton(false);
+    editor->showCopyButton(true);
+    editor->idle();
+    EXPECT_TRUE(copyButtonShown());
+    EXPECT_EQ(editor->getFrame()->getNbViews(), 37);
+}
+
 TEST_F(EditorWithIRTest, CopyButtonThatHidesItselfFinishesItsGesture)
 {
-    load(testsupport::joinPath(otherFolder_, "hall.wav"));
-    editor->open(nullptr);
+    openWithIRFrom(otherFolder_);
     ASSERT_TRUE(copyButtonShown());
     // The press copies the IR into the data folder, which hides the button.
     effect->onAutomated = [this](int id, float value) {
@@ -116,8 +166,7 @@
 
 TEST_F(EditorWithIRTest, OpeningShowsBothCurvesOfTheLoadedIR)
 {
-    load(testsupport::joinPath(otherFolder_, "hall.wav"));
-    editor->open(nullptr);
+    openWithIRFrom(otherFolder_);
     CENVGRAP* graph = editor->envelopeGraph();
     EXPECT_TRUE(graph->curveValid(CENVGRAP::kRawSlot));
     EXPECT_TRUE(graph->curveValid(CENVGRAP::kShapedSlot));
@@ -126,8 +175,7 @@
 
 TEST_F(EditorWithIRTest, IdleEndsTheHighlightOnceTheDeadlineIsReached)
 {
-    load(testsupport::joinPath(otherFolder_, "hall.wav"));
-    editor->open(nullptr);
+    openWithIRFrom(otherFolder_);
     const std::uint32_t deadline = clock.now.load() + 800;
     effect->ir->setRebuildIndicator(static_cast<int>(deadline));
     editor->envelopeGraph()->redraw();
@@ -173,10 +221,55 @@
     }
 }
 
+TEST_F(EditorWithIRTest, CloseLetsEveryViewGoOnceWithTheCopyButtonShown)
+{
+    openWithIRFrom(otherFolder_);
+    ASSERT_TRUE(copyButtonShown());
+    const std::vector<CView*> held = holdAll(editor);
+    ASSERT_EQ(held.size(), 37u);
+    editor->close();
+    expectEachLetGoOnce(held);
+}
+
+TEST_F(EditorWithIRTest, CloseLetsEveryViewGoOnceAfterTheCopyButtonCameAndWent)
+{
+    openWithIRFrom(dataFolder_);
+    const std::vector<CView*> held = holdAll(editor);
+    ASSERT_EQ(held.size(), 37u);
+    for (const bool show : {true, false, true}) {
+        editor->showCopyButton(show);
+        editor->idle();
+        EXPECT_EQ(copyButtonShown(), show);
+    }
+    editor->close();
+    expectEachLetGoOnce(held);
+}
+
+TEST_F(EditorWithIRTest, CloseLetsEveryViewGoOnceWithARequestStillWaiting)
+{
+    openWithIRFrom(dataFolder_);
+    const std::vector<CView*> held = holdAll(editor);
+    ASSERT_EQ(held.size(), 37u);
+    // The window closes before an idle could put the button on the frame.
+    editor->showCopyButton(true);
+    editor->close();
+    expectEachLetGoOnce(held);
+}
+
+TEST_F(EditorWithIRTest, EveryOpeningLetsItsOwnViewsGoOnce)
+{
+    for (const std::string& folder : {otherFolder_, dataFolder_, otherFolder_}) {
+        openWithIRFrom(folder);
+        const std::vector<CView*> held = holdAll(editor);
+        EXPECT_EQ(held.size(), 37u);
+        editor->close();
+        expectEachLetGoOnce(held);
+    }
+}
+
 TEST_F(EditorWithIRTest, CloseLetsEveryViewGoOnceAlsoAHiddenCopyButton)
 {
-    load(testsupport::joinPath(dataFolder_, "hall.wav"));
-    editor->open(nullptr);
+    openWithIRFrom(dataFolder_);
     ASSERT_FALSE(copyButtonShown());
     const std::vector<CView*> held = holdAll(editor);
     ASSERT_EQ(held.size(), 37u);
@@ -186,14 +279,22 @@
     effect.reset();
 }
 
+TEST_F(EditorWithIRTest, DestroyingAnOpenEditorLetsAHiddenCopyButtonGoOnce)
+{
+    openWithIRFrom(dataFolder_);
+    ASSERT_FALSE(copyButtonShown());
+    const std::vector<CView*> held = holdAll(editor);
+    ASSERT_EQ(held.size(), 37u);
+    destroyOpenEditor();
+    expectEachLetGoOnce(held);
+}
+
 TEST_F(EditorWithIRTest, DestroyingAnOpenEditorLetsEveryViewGoOnce)
 {
-    load(testsupport::joinPath(otherFolder_, "hall.wav"));
-    editor->open(nullptr);
-    const std::vector<CView*> held = holdAll(editor);
-    ASSERT_EQ(held.size(), 37u);
-    effect->editor = nullptr;  // the effect no longer closes it first
-    delete editor;
+    openWithIRFrom(otherFolder_);
+    const std::vector<CView*> held = holdAll(editor);
+    ASSERT_EQ(held.size(), 37u);
+    destroyOpenEditor();
     expectEachLetGoOnce(held);
 }
 
